The project screen tests let some state and county choices pass without proof that they took effect. A name the lists lack is skipped silently, so the check that Texas raises no hurricane warning could pass with Texas never chosen. The tests should fail when such a name is not found.

They should also cover choosing the same county again, moving to a county in another state, returning to Kansas with the occupancy still entered, and refusing to leave with only a state chosen or after going back to the state placeholder. Existing checks must stay.

The weakness starts with how these tests make a choice. `TestApp::Choose` calls `selectText` on `Combo3` and then on `Combo2`, and it discards both results. `selectText` returns false and leaves the current choice alone when the list has no such entry, so a wrong name produces no failure at the point where it happens.

The Texas step of the hurricane test suffers most from this. It clears the messages, chooses Texas and Cooke, and expects the message list to be empty. An empty list is also what a choice that never happened leaves behind, so the check cannot tell a silent Texas from a Texas that was never selected.

Take "Texs" typed for "Texas" as an example. Today `Combo3` stays on Kansas, "Cooke" is probably not found among the Kansas counties, no Click is raised, and `messages.empty()` is true, so the test passes. With the new lines, `Combo3.text()` is compared with "Texs" while the box still reads "Kansas", and the test fails on the exact name that was missed.

I put that comparison into a small helper in this file, `ChooseListed`, which calls `t.Choose` and then compares both shown texts with the names asked for. Changing `Choose` itself would reach every other test that uses it, and this work is only about the project screen tests. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a `Form2&` and gtest's fatal assertions need a function that returns void.

I use the helper where the rest of the test would not reveal a missed name. That covers the Cleveland choices that set up the placeholder test and the discard test, and the moves to Oklahoma, Kansas and Texas in the hurricane test. The later `t.Choose("Oklahoma", "Kay")` in the discard test can stay as it is, because the expected "40071" probably already fails if Kay is not selected.

The Texas step has a second ambiguity, which the name check does not remove. If the 0.6 in the hurricane occupancy box were lost when the Kansas warning appears, Texas would be silent for the wrong reason. Going back to Kansas without entering the value again settles this: exactly one message has to appear, with the title held in `kNoHurricaneOccupancyTitle`. I compare only the count and the title there, because the full text and the icon are already checked on the first move to Kansas.

The discard test shows that a real county change unloads Form4 and replaces the selection. Its counterpart is missing: choosing the county that is already shown must do neither. `setListIndex` returns early when the index is unchanged, so no Click should reach the screen. A user who opens the list and picks the same entry should not lose a region built on the hazard screen.

For that case I load Form4 first and only then assign `SelectedCounties` the two codes "40071" and "40017". Doing it in this order means the test does not depend on what loading the hazard screen does to the selection. After Oklahoma and Kay are chosen a second time, Form4 must still be loaded and the vector must still hold both codes in the same order. A needless reset would leave "40071" alone, or unload the screen, and either result fails.

Moving straight from one real state to another also deserves its own test. Starting from Oklahoma and Kay and going to Iowa and O'Brien, the county list must begin with `kClickCounty`, must not contain that placeholder a second time, and must not contain "Kay". The selection must be only "19141". A list that was appended to instead of rebuilt would fail on the repeated placeholder or on the leftover county, even though the new county could still be found in it.

The refusal test covers only a fresh screen, where neither list has been touched. Its message says that a state and a county are both needed, so the half-finished choice is the more telling case. With Oklahoma chosen and the county left alone, a check that looked only at the state would let the user through, and the present test would not notice.

The loop over the four buttons now has to run in three situations, so I move it into `ExpectLeavingRefused`. It keeps the checks it has: one message per click, the same text, the title of a single space, and this screen still in front. It clears the messages before each click, so whatever earlier steps left in the list cannot affect the count. Copying the loop would work too, but three copies of the message text would be easy to let drift apart.

The third situation belongs in the placeholder test, which already goes from Cleveland back to the first entry of `Combo3` and checks that the fourth button is disabled. Disabling that button says nothing about the other three, and `Command1_Click` is called directly in any case. Running the refusal check there pins down that a county chosen earlier and then withdrawn no longer lets the user leave.

I keep the check that Form3 is not loaded directly after the refusals on the fresh screen, and I do not put it in the helper. Choosing a state may involve the building screen in ways that still have to be checked, and a failure caused by that would say nothing about the refused clicks. The check therefore stays where nothing except the four clicks has happened.

The rest is small. The opening comment describes what the tests cover, so it now also mentions choosing the same county again. The new cases reuse places whose codes the tests already expect, namely Kay as "40071" and O'Brien as "19141". The name check does rely on Cleveland, Cowley and Cooke being in the fixture database, which they probably are, since the tests already choose them by name.

@@ -1,8 +1,9 @@
 /*
  * Drives the project screen through a test application and checks the state and county lists with
  * their placeholder entries. It also covers the FIPS code built from the chosen codes, the reset
- * of the selected counties and the hazard screen when the county changes, the hurricane occupancy
- * warning, and the refusal to leave before a county is chosen. Dialogs are recorded in
+ * of the selected counties and the hazard screen when the county changes but not when the same
+ * county is chosen again, the hurricane occupancy warning, and the refusal to leave before a
+ * county is chosen. Dialogs are recorded in
  * t.dialogs.messages instead of shown, so each check reads or clears that list.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 #include "tests/support/test_app.h"
 
 using namespace verrane;
+
+namespace {
+
+// Chooses a state and county by name. TestApp::Choose passes over a name that the lists lack, so
+// the shown texts are checked here.
+Form2& ChooseListed(test::TestApp& t, const std::string& state, const std::string& county) {
+    Form2& f2 = t.Choose(state, county);
+    EXPECT_EQ(f2.Combo3.text(), state);
+    EXPECT_EQ(f2.Combo2.text(), county);
+    return f2;
+}
+
+// Each of the four buttons must refuse, show exactly one message and keep the project screen in
+// front.
+void ExpectLeavingRefused(test::TestApp& t) {
+    Form2& f2 = t.app->form2();
+    for (int i = 0; i < 4; ++i) {
+        t.dialogs.messages.clear();
+        f2.Command1_Click(i);
+        ASSERT_EQ(t.dialogs.messages.size(), 1u);
+        EXPECT_EQ(t.dialogs.messages[0].text, "You must select a state and county before going to another form.");
+        EXPECT_EQ(t.dialogs.messages[0].title, " ");
+        EXPECT_EQ(t.app->front(), &f2);
+    }
+}
+
+}  // namespace
 
 TEST(ProjectScreen, StateListStartsWithClickState) {
     test::TestApp t("f2-states");
@@ -65,7 +93,7 @@
 
 TEST(ProjectScreen, ClickStateAfterARealStateClearsTheCounty) {
     test::TestApp t("f2-clickstate");
-    Form2& f2 = t.Choose("Oklahoma", "Cleveland");
+    Form2& f2 = ChooseListed(t, "Oklahoma", "Cleveland");
     // Going back to the placeholder shrinks the county list to its own placeholder and marks the
     // state as pending again.
     f2.Combo3.setListIndex(0);
@@ -76,11 +104,13 @@
     // With no county chosen, BC_On must leave the fourth button disabled.
     f2.BC_On();
     EXPECT_FALSE(f2.Command1[3].enabled());
+    // The county chosen before no longer lets the user leave.
+    ExpectLeavingRefused(t);
 }
 
 TEST(ProjectScreen, CountyChangeDiscardsTheHazardScreen) {
     test::TestApp t("f2-discard");
-    Form2& f2 = t.Choose("Oklahoma", "Cleveland");
+    Form2& f2 = ChooseListed(t, "Oklahoma", "Cleveland");
     // Loads the hazard screen so that the county change has one to discard.
     t.app->form4();
     ASSERT_TRUE(t.app->IsLoaded("Form4"));
@@ -90,6 +120,30 @@
     t.Choose("Oklahoma", "Kay");
     EXPECT_FALSE(t.app->IsLoaded("Form4"));
     EXPECT_EQ(f2.SelectedCounties, std::vector<std::string>{"40071"});
+}
+
+TEST(ProjectScreen, SameCountyAgainKeepsSelectionAndHazardScreen) {
+    test::TestApp t("f2-same");
+    Form2& f2 = ChooseListed(t, "Oklahoma", "Kay");
+    t.app->form4();
+    ASSERT_TRUE(t.app->IsLoaded("Form4"));
+    const std::vector<std::string> region{"40071", "40017"};
+    f2.SelectedCounties = region;
+    // The lists raise no click for the entry they already show, so nothing may be reset.
+    ChooseListed(t, "Oklahoma", "Kay");
+    EXPECT_TRUE(t.app->IsLoaded("Form4"));
+    EXPECT_EQ(f2.SelectedCounties, region);
+}
+
+TEST(ProjectScreen, AnotherStateReplacesTheCountyList) {
+    test::TestApp t("f2-restate");
+    Form2& f2 = ChooseListed(t, "Oklahoma", "Kay");
+    ChooseListed(t, "Iowa", "O'Brien");
+    // The list is rebuilt, not appended to: one placeholder and no county of the old state.
+    EXPECT_EQ(f2.Combo2.item(0), kClickCounty);
+    EXPECT_EQ(f2.Combo2.findText(kClickCounty, 1), -1);
+    EXPECT_EQ(f2.Combo2.findText("Kay"), -1);
+    EXPECT_EQ(f2.SelectedCounties, std::vector<std::string>{"19141"});
 }
 
 TEST(ProjectScreen, HurricaneWarningRoundsTheOccupancy) {
@@ -102,35 +156,33 @@
     f3.Text1[3].setText("0.4");
     f2.Loading = false;
     t.dialogs.messages.clear();
-    t.Choose("Oklahoma", "Kay");
+    ChooseListed(t, "Oklahoma", "Kay");
     EXPECT_TRUE(t.dialogs.messages.empty());
     f2.Loading = true;
     f3.Text1[3].setText("0.6");
     f2.Loading = false;
-    t.Choose("Kansas", "Cowley");
+    ChooseListed(t, "Kansas", "Cowley");
     ASSERT_EQ(t.dialogs.messages.size(), 1u);
     EXPECT_EQ(t.dialogs.messages[0].text,
               "This non-hurricane prone state has a hurricane occupancy on the Building Information screen.");
     EXPECT_EQ(t.dialogs.messages[0].title, "State Should Have No Hurricane Occupancy");
     EXPECT_EQ(t.dialogs.messages[0].icon, platform::Icon::Exclamation);
     t.dialogs.messages.clear();
-    t.Choose("Texas", "Cooke");  // hurricane-prone: no warning
+    ChooseListed(t, "Texas", "Cooke");  // hurricane-prone: no warning
     EXPECT_TRUE(t.dialogs.messages.empty());
+    // Going back warns again, so Texas was not silent merely because the occupancy was lost.
+    ChooseListed(t, "Kansas", "Cowley");
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].title, kNoHurricaneOccupancyTitle);
 }
 
 TEST(ProjectScreen, LeavingWithoutACountyIsRefused) {
     test::TestApp t("f2-leave");
     Form2& f2 = t.Start();
-    // Each of the four buttons must refuse, show exactly one message and keep this screen in
-    // front.
-    for (int i = 0; i < 4; ++i) {
-        t.dialogs.messages.clear();
-        f2.Command1_Click(i);
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(t.dialogs.messages[0].text, "You must select a state and county before going to another form.");
-        EXPECT_EQ(t.dialogs.messages[0].title, " ");
-        EXPECT_EQ(t.app->front(), &f2);
-    }
+    ExpectLeavingRefused(t);
     // No refused click may load the building screen.
     EXPECT_FALSE(t.app->IsLoaded("Form3"));
+    // A state without a county is not enough.
+    ASSERT_TRUE(f2.Combo3.selectText("Oklahoma"));
+    ExpectLeavingRefused(t);
 }
